VorbisWriter::Write can return true for a file that is broken. If libvorbis or libogg reports an error while the header packets or the audio are being encoded, the result is ignored and encoding carries on. A disk that fills up while the last buffered bytes are written out also goes unnoticed. The data generator may then ship a damaged or truncated Ogg file as if it were good. Write should return false in these cases, and it should stop encoding once such an error is known. Successful encodes must produce the same file as today.

Write reports its outcome as a bool, but for the encoding phase that bool reflects only the state of the ofstream. Feed, Finish and Drain all return void, and the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are dropped inside them. In Start, the results of vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped as well. An error from any of these leaves the ofstream untouched, so the final static_cast<bool>(out) still yields true.

The second gap is in the last step. Write checks the stream right after Finish, while out is still open. An ofstream buffers its output, so the last pages may not have reached the file at that point. They are then flushed when out is destroyed, after the return value has been decided, and a failure there has nowhere to go. Closing the stream explicitly before the check moves that flush to a point where it can still count, because close sets failbit when it fails.

For the encoder errors I let Feed, Finish and Drain return bool, which is the convention Start and Write already follow. Throwing an exception would also carry the failure outward, but Write is declared to return bool, and a caller that tests that result would not expect an exception. Storing a failure flag in Encoder and asking for it at the end would keep the signatures, but the encoder would go on working with a state that has already reported an error. Returning at once is simpler and avoids that.

Drain needs a little more care, because its loop condition merges two meanings. The loop ends whenever vorbis_analysis_blockout returns something other than 1, yet 0 means that no block is ready, while a negative value is documented as a failure. I keep the value in status and treat only 0 as a normal end. Drain also includes the state of out in its result, so a write that has already failed ends the encode at the next return from Drain instead of after the remaining audio.

Take 2500 frames, which go in as 1024, 1024 and 452, and suppose vorbis_analysis returns an error for a block during the second chunk. Today the block is still handed to vorbis_bitrate_addblock, the third chunk is fed, Finish runs, and Write returns true if the file writes succeed. With the new behaviour Drain returns false at that block, Feed passes it on, and Write returns false without feeding the last 452 frames.

Now take a very short clip on a full disk, where the encoded bytes still fit in the ofstream buffer. Today out is in a good state at the final check, so Write returns true and the failed flush goes unseen. With the explicit close, the flush fails first, failbit is set, and the same check returns false. When nothing fails, the library calls run in the same order with the same arguments, so the encoded bytes do not change.

An early return from Start after the header step is reached with started_ already true, so the destructor should clear the stream, block and dsp states on that path too; that is worth confirming. I leave the ogg_stream_init call above it alone, because bailing out between the setup calls would probably need finer tracking than the single started_ flag. A failed encode can still leave a partial file at the path, as a failed write can today. I do not delete it, since false already tells the caller not to use it.

The header says nothing about what the returned bool means, and its signature stays as it is, so callers only see false in more situations. A test should pin down that a normal encode, including one with a short last chunk such as 2500 frames, still returns true and gives the same bytes for a fixed serial. On Linux, writing a very short clip to /dev/full is a cheap way to check that the late flush failure is reported. The libvorbis error paths are hard to provoke from outside, so those rest mainly on review.

@@ -49,10 +49,13 @@
         ogg_stream_init(&stream_, serial);
         started_ = true;
         ogg_packet header, commentHeader, codeHeader;
-        vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream_, &header);
-        ogg_stream_packetin(&stream_, &commentHeader);
-        ogg_stream_packetin(&stream_, &codeHeader);
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader,
+                                      &codeHeader) != 0 ||
+            ogg_stream_packetin(&stream_, &header) != 0 ||
+            ogg_stream_packetin(&stream_, &commentHeader) != 0 ||
+            ogg_stream_packetin(&stream_, &codeHeader) != 0) {
+            return false;
+        }
         // The audio must start on a fresh page.
         ogg_page page;
         // Flushing forces out pages that are not yet full, which pageout would hold back.
@@ -62,7 +65,7 @@
         return true;
     }
 
-    void Feed(const float* interleaved, int frames, int channels, std::ofstream& out) {
+    bool Feed(const float* interleaved, int frames, int channels, std::ofstream& out) {
         float** buffer = vorbis_analysis_buffer(&dsp_, frames);
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -71,33 +74,41 @@
         }
         // Tells the encoder how many frames of the buffer were really filled. Only then can blocks
         // be taken out.
-        vorbis_analysis_wrote(&dsp_, frames);
-        Drain(out);
+        if (vorbis_analysis_wrote(&dsp_, frames) != 0) {
+            return false;
+        }
+        return Drain(out);
     }
 
-    void Finish(std::ofstream& out) {
+    bool Finish(std::ofstream& out) {
         // Zero frames mark the end of the stream, so the encoder releases its remaining blocks and
         // flags the last packet. Nothing may be fed after this.
-        vorbis_analysis_wrote(&dsp_, 0);
-        Drain(out);
+        return vorbis_analysis_wrote(&dsp_, 0) == 0 && Drain(out);
     }
 
   private:
-    void Drain(std::ofstream& out) {
-        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-            vorbis_analysis(&block_, nullptr);
+    // Returns false if the encoder, the page stream or the file has reported an error.
+    bool Drain(std::ofstream& out) {
+        // 1 means a block was taken out, 0 that none is ready, and a negative value is an error.
+        int status;
+        while ((status = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
             // Packets pass through the bitrate manager, so they are collected from it and not from
             // vorbis_analysis, whose packet argument is therefore null.
-            vorbis_bitrate_addblock(&block_);
+            if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-                ogg_stream_packetin(&stream_, &packet);
+                if (ogg_stream_packetin(&stream_, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     WritePage(page, out);
                 }
             }
         }
+        return status == 0 && out;
     }
 
     static void WritePage(const ogg_page& page, std::ofstream& out) {
@@ -129,9 +140,15 @@
     for (size_t first = 0; first < frames; first += kChunkFrames) {
         // The last chunk may be shorter: 2500 frames go in as 1024, 1024 and 452.
         int count = static_cast<int>(std::min<size_t>(kChunkFrames, frames - first));
-        encoder.Feed(interleaved.data() + first * channels, count, channels, out);
+        if (!encoder.Feed(interleaved.data() + first * channels, count, channels, out)) {
+            return false;
+        }
     }
-    encoder.Finish(out);
+    if (!encoder.Finish(out)) {
+        return false;
+    }
+    // The last pages may still sit in the stream's buffer, so a full disk may show up only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
